The test called TheExportMenuWritesThroughEachFilter triggers only the CSV, ODS and PDF actions, and its ODS actions are a cancelled question and a failed write. Eleven of the fourteen formats are not run at all, so a menu action tied to the wrong filter, or a format that loses rows or pages, passes unnoticed. Please cover every format: the files that appear, the report's rows or page pictures in them, a cancelled file name question and an unwritable target. Also cover exporting after a page setup change. Keep the existing menu and file dialog checks, under a test name that fits them.

The present export test has a name that promises more than it does. It compares the object names of all fourteen actions in pmExport, and then triggers exportCSV once and exportODS twice. Both ODS calls are negative cases: one has an empty nextFile, the other a path in a missing folder. The PDF text is searched for file119.pcl at the end. The other eleven actions are checked for existence and order only.

That leaves two kinds of fault open. The first is in the window: an action named exportRTF could hand a different filter to the file name question, and nothing would notice, because AskFileName in TTestPreview ignores its argument and only counts. The second is in the result: a filter could write an empty file, drop the last group, or draw page 1 three times, and the menu comparison would still pass.

The counter is the easiest gap to close. I keep asked, since an existing check uses it, and add askedFor, which collects Filter.Name() for each question. Take exportHTML as an example. Under the present lines it is never triggered. Under the new lines, triggering it must leave askedFor equal to a list holding just HTML, and a wrongly connected action shows up by the name it reports.

The list of formats should stand in one place. exportNames returns the fourteen names in menu order, and the menu check builds its expected object names by putting "export" in front of each. The comparison stays as strict as it is now, because both order and completeness are still pinned, and the literal 14 for the mail menu stays. A format left out of exportNames therefore fails the menu check and cannot silently escape the other tests.

I considered calling ExportTo directly on every filter, which would be shorter. It would bypass the menu action and the question, though, and those are exactly the parts that belong to the window. So exportAs finds the action by its object name, sets nextFile and triggers it, as the present lambda and the assignment before it do. The local lambda is then no longer needed.

Each export in the success cases goes into a folder of its own through exportInto, which returns what is really there afterwards. The names found are compared with what the filter's Files announces. With one shared folder I would have to keep a running list, and a stray file left by one format could be blamed on the next. The comparison uses bare file names and sorts both sides, so neither the order of the directory listing nor the number of digits in a page number matters.

For the ten formats that are not pictures, the useful question is whether all rows arrive. The fixture has 120 rows named file000 to file119, so I look for each of those names and collect the missing ones. A failure then says file087 rather than only false. I search for the stem without .pcl, because the stem already identifies the row, and the check should not depend on how much of a long name a plain text column keeps.

These formats cannot all be searched as raw bytes. readable therefore takes a PDF through PdfText, unpacks a zip container through Unzip and joins its parts, and returns anything else as it is. It decides by the first bytes of the file and not by its extension. I am assuming that the plain formats store these ASCII names as single bytes, which is probably so for HTML, XML, RTF, text and DBF. The existing CSV check with ReadBack remains, so the count of 121 lines is still pinned by a real parser.

Pictures need a different check, because there is no text to search. The filter interface promises one file per page when there are several pages, so a report of three pages has to give three BMP files. Today no picture action is triggered, so such an export could write one file and still pass. The new test compares the number of files with PageCount and checks the signature at the start of each file. It also requires that no two files of a format are equal, since pages with different rows cannot give the same picture.

Where Qt has a reader for the format, the picture is also decoded. Its size must equal that of PageImage at kPageImageDPI, its corner must be nearly white, and it must hold some darker pixels. I make this depend on supportedImageFormats because a TIFF reader is a separate plugin that may be absent. The signature, the count and the difference between pages are still checked in that case, so the format is not skipped.

Page setup is a natural companion, because pictures depend on the layout and tables should not. After ApplyPageSetup with A5 landscape, the BMP export must give as many files as the new PageCount, more than before, and each must be wider than high. The CSV rows must equal those read before the change. If the table export were ever taken from the laid-out pages, a repeated heading on the additional pages would show up in that comparison.

The cancelled question is simple to extend: every action is triggered with an empty name, askedFor must equal exportNames, and the folder must stay empty with no error collected. The ODS case in the existing test stays too, because it also shows that a file written earlier is not disturbed.

For the failing target I do not reuse the missing folder across all formats, because a filter might reasonably create a missing folder. Instead the path leads through a regular file named taken, as in taken/list.csv, which no writer can turn into a folder, whatever its permissions. Each format must then produce exactly one non-empty error, and taken must keep its contents. I leave the wording open there, since a picture export may name the file of a page, while the existing ODS check still pins the exact "Cannot write " text. A CSV export afterwards shows that the window still works after all the failures.

The name TheExportMenuWritesThroughEachFilter moves to the test that really runs every filter, and the existing test becomes TheExportMenuAsksForAFileName. Anyone who selects tests by name gets the broader one under the old name and has to add the new name for the menu and dialog checks. The comments on the file and on TTestPreview also need updating, because they describe what the stand-in records and what the exports cover.

@@ -4,7 +4,8 @@
  * on it, so the module has to be prepared first and outlive the window. Window and module are
  * compared throughout: page counts, text positions and outline entries come from the module and
  * must agree with what the window shows. Printed and exported files are read back to check their
- * contents.
+ * contents. Every filter of the export menu is run that way, and also with a cancelled question
+ * and with a target that cannot be written.
  */
 #include "reports/ReportPreview.h"
 
@@ -19,7 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +45,8 @@
 
 // Stands in for the two places where the window would wait for a person. The file name question is
 // answered with nextFile and counted in asked, an empty nextFile acting as a cancelled question.
+// askedFor keeps the name of the filter each question came for, so a test can tell whether a menu
+// action is tied to the right one.
 // Error texts are collected in errors instead of being shown, so a test can compare them and no
 // message box blocks the run.
 class TTestPreview : public TReportPreview
@@ -49,11 +56,13 @@
     QStringList errors;
     QString nextFile;
     int asked = 0;
+    QStringList askedFor;
 
 protected:
-    QString AskFileName(const TReportExportFilter &) override
+    QString AskFileName(const TReportExportFilter &Filter) override
     {
         ++asked;
+        askedFor << Filter.Name();
         return nextFile;
     }
     void ShowError(const QString &Text) override { errors << Text; }
@@ -109,6 +118,37 @@
         return {0, QRectF()};
     }
 
+    // The filters of the export menu, in menu order. The object name of a menu action is "export"
+    // followed by the name of its filter.
+    static QStringList exportNames()
+    {
+        return QStringList{"PDF",  "HTML", "XLS",  "XML", "RTF", "BMP", "JPEG",
+                           "TIFF", "GIF",  "Text", "CSV", "ODS", "ODT", "DBF"};
+    }
+
+    // Triggers the menu action of the filter Name, with File as the answer to its question.
+    void exportAs(const QString &Name, const QString &File)
+    {
+        auto *action = preview->pmExport->findChild<QAction *>(QStringLiteral("export") + Name);
+        ASSERT_NE(action, nullptr) << Name.toStdString();
+        preview->nextFile = File;
+        action->trigger();
+    }
+
+    // Exports through Filter's menu action as "list" into Folder, which is made below the test's
+    // own folder. Returns the paths of all files found there afterwards, ordered by name.
+    QStringList exportInto(const QString &Folder, const TReportExportFilter &Filter)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(Folder));
+        const QDir folder(dir.filePath(Folder));
+        exportAs(Filter.Name(), folder.filePath(QStringLiteral("list.") + Filter.Extension()));
+        QStringList found = folder.entryList(QDir::Files);
+        found.sort();
+        for (QString &file : found)
+            file = folder.filePath(file);
+        return found;
+    }
+
     const TReportStyle style = TReportStyle::Third();
     std::unique_ptr<TKVReportProperties> report;
     // Declared before the preview, so it is destroyed after the window that shows its pages.
@@ -116,6 +156,22 @@
     std::unique_ptr<TTestPreview> preview;
     QTemporaryDir dir;
 };
+
+// The contents of an exported file in a form that can be searched for the report's texts: the text
+// of a PDF, the unpacked parts of a zip container one after the other, any other file as it is.
+QByteArray readable(const QString &File)
+{
+    const QByteArray bytes = reportstest::ReadFileBytes(File);
+    if (bytes.startsWith("%PDF"))
+        return reportstest::PdfText(File).toUtf8();
+    if (!bytes.startsWith("PK"))
+        return bytes;
+    const QMap<QString, QByteArray> zip = testsupport::Unzip(File);
+    QByteArray parts;
+    for (const QByteArray &part : zip)
+        parts += part;
+    return parts;
+}
 
 // Runs Script on the first modal dialog of type Dialog once it is open.
 template <class Dialog>
@@ -410,32 +466,111 @@
 TEST_F(ReportPreviewTest, TheExportMenuWritesThroughEachFilter)
 {
     open();
+    const QStringList pictures{"BMP", "JPEG", "TIFF", "GIF"};
+    for (const QString &name : exportNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const TReportExportFilter *filter = FindExportFilter(module, name);
+        ASSERT_NE(filter, nullptr);
+        const QStringList found = exportInto(name, *filter);
+        // The question has to come once, and for the filter the action is named after.
+        EXPECT_EQ(preview->askedFor, QStringList{name});
+        preview->askedFor.clear();
+        EXPECT_EQ(preview->errors, QStringList());
+        // Exactly the files the filter announces, without a temporary file left beside them.
+        QStringList names, expected;
+        for (const QString &file : found)
+            names << QFileInfo(file).fileName();
+        for (const QString &file : filter->Files(module, preview->nextFile))
+            expected << QFileInfo(file).fileName();
+        expected.sort();
+        EXPECT_EQ(names, expected);
+        // Pictures hold no text to search; the next test looks at them.
+        if (pictures.contains(name))
+            continue;
+        ASSERT_EQ(found.size(), 1);
+        const QByteArray text = readable(found.first());
+        // Collecting the missing rows makes a failure name them.
+        QStringList missing;
+        for (int i = 0; i < 120; ++i) {
+            const QString row = QStringLiteral("file%1").arg(i, 3, 10, QLatin1Char('0'));
+            if (!text.contains(row.toLatin1()))
+                missing << row;
+        }
+        EXPECT_EQ(missing, QStringList());
+    }
+}
+
+TEST_F(ReportPreviewTest, APictureExportWritesOnePicturePerPage)
+{
+    open();
+    // How a file of each kind begins. TIFF has one form for each byte order, GIF two versions.
+    const struct
+    {
+        const char *Name;
+        QList<QByteArray> Starts;
+    } kinds[] = {
+        {"BMP", {QByteArray("BM")}},
+        {"JPEG", {QByteArray("\xFF\xD8\xFF")}},
+        {"TIFF", {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)}},
+        {"GIF", {QByteArray("GIF87a"), QByteArray("GIF89a")}},
+    };
+    const QSize paper = module.PageImage(1, kPageImageDPI).size();
+    const QList<QByteArray> readers = QImageReader::supportedImageFormats();
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        const TReportExportFilter *filter = FindExportFilter(module, QLatin1String(kind.Name));
+        ASSERT_NE(filter, nullptr);
+        const QStringList found = exportInto(QLatin1String(kind.Name), *filter);
+        EXPECT_EQ(found.size(), module.PageCount());
+        QList<QByteArray> seen;
+        for (const QString &file : found) {
+            const QByteArray bytes = reportstest::ReadFileBytes(file);
+            EXPECT_TRUE(kind.Starts.contains(bytes.left(kind.Starts.first().size()))) << file.toStdString();
+            // The pages hold different rows, so two equal files would be one page drawn twice.
+            EXPECT_FALSE(seen.contains(bytes)) << file.toStdString();
+            seen << bytes;
+            // Not every Qt installation reads TIFF; the checks above hold without a reader.
+            if (!readers.contains(QByteArray(kind.Name).toLower()))
+                continue;
+            const QImage picture(file);
+            ASSERT_EQ(picture.size(), paper) << file.toStdString();
+            // White paper in the corner and something printed further in.
+            EXPECT_GT(qGray(picture.pixel(0, 0)), 250);
+            int ink = 0;
+            for (int y = 0; y < picture.height(); y += 2)
+                for (int x = 0; x < picture.width(); x += 2)
+                    ink += qGray(picture.pixel(x, y)) < 200;
+            EXPECT_GT(ink, 10) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportPreviewTest, TheExportMenuAsksForAFileName)
+{
+    open();
     QStringList actions;
     for (QAction *a : preview->pmExport->actions())
         actions << a->objectName();
     // Pins the order of the menu as well as its entries. The object names are also the keys by
-    // which the actions are looked up below.
-    EXPECT_EQ(actions, (QStringList{"exportPDF", "exportHTML", "exportXLS", "exportXML", "exportRTF", "exportBMP",
-                                    "exportJPEG", "exportTIFF", "exportGIF", "exportText", "exportCSV", "exportODS",
-                                    "exportODT", "exportDBF"}));
+    // which exportAs looks the actions up, so a format missing from exportNames fails here.
+    QStringList expected;
+    for (const QString &name : exportNames())
+        expected << QStringLiteral("export") + name;
+    EXPECT_EQ(actions, expected);
     EXPECT_EQ(preview->pmMail->actions().size(), 14);
-    auto action = [&](const char *name) { return preview->pmExport->findChild<QAction *>(QLatin1String(name)); };
-
-    preview->nextFile = dir.filePath(QStringLiteral("list.csv"));
-    action("exportCSV")->trigger();
+
+    exportAs(QStringLiteral("CSV"), dir.filePath(QStringLiteral("list.csv")));
     EXPECT_EQ(preview->asked, 1);
     const QList<QStringList> csv = reportstest::Rows(reportstest::ReadBack(QStringLiteral("csv"), preview->nextFile));
     // 120 rows and one heading line; the group headings are not exported as lines of their own.
     EXPECT_EQ(csv.size(), 121);
     EXPECT_TRUE(preview->liStatus->text().startsWith(QStringLiteral("Exported to ")));
     // No name: nothing happens; a name in a missing folder: the reason.
-    preview->nextFile.clear();
-    action("exportODS")->trigger();
+    exportAs(QStringLiteral("ODS"), QString());
     // Listing the folder shows that the unnamed export left no file, not even a partly written
     // one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
-    preview->nextFile = dir.filePath(QStringLiteral("none/list.ods"));
-    action("exportODS")->trigger();
+    exportAs(QStringLiteral("ODS"), dir.filePath(QStringLiteral("none/list.ods")));
     ASSERT_EQ(preview->errors.size(), 1);
     EXPECT_TRUE(preview->errors.first().startsWith(QStringLiteral("Cannot write ") + preview->nextFile))
         << preview->errors.first().toStdString();
@@ -457,6 +592,78 @@
     EXPECT_TRUE(reportstest::PdfText(pdf).contains(QLatin1String("file119.pcl")));
 }
 
+TEST_F(ReportPreviewTest, ACancelledFileNameQuestionWritesNothing)
+{
+    open();
+    for (const QString &name : exportNames())
+        exportAs(name, QString());
+    // Each action did ask, so the empty folder is due to the missing answer.
+    EXPECT_EQ(preview->askedFor, exportNames());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Cancelling is no error.
+    EXPECT_EQ(preview->errors, QStringList());
+}
+
+TEST_F(ReportPreviewTest, AnExportThatCannotBeWrittenShowsOneError)
+{
+    open();
+    // A regular file stands where the folder would have to be. Unlike a missing folder it cannot
+    // be made on the way, and unlike a read-only one it stops every user.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    for (const QString &name : exportNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const TReportExportFilter *filter = FindExportFilter(module, name);
+        ASSERT_NE(filter, nullptr);
+        exportAs(name, taken + QStringLiteral("/list.") + filter->Extension());
+        // One error for the export, also where several page pictures were to be written.
+        EXPECT_EQ(preview->errors.size(), 1);
+        EXPECT_FALSE(preview->errors.value(0).isEmpty());
+        preview->errors.clear();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(reportstest::ReadFileBytes(taken), QByteArray("kept"));
+
+    // The window goes on working after the failures.
+    const TReportExportFilter *csv = FindExportFilter(module, QStringLiteral("CSV"));
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(exportInto(QStringLiteral("after"), *csv).size(), 1);
+    EXPECT_EQ(preview->errors, QStringList());
+}
+
+TEST_F(ReportPreviewTest, AnExportFollowsThePageSetup)
+{
+    open();
+    const TReportExportFilter *bmp = FindExportFilter(module, QStringLiteral("BMP"));
+    const TReportExportFilter *csv = FindExportFilter(module, QStringLiteral("CSV"));
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(csv, nullptr);
+    auto csvRows = [&](const QString &folder) {
+        return reportstest::Rows(reportstest::ReadBack(QStringLiteral("csv"), exportInto(folder, *csv).value(0)));
+    };
+    const QStringList upright = exportInto(QStringLiteral("upright"), *bmp);
+    const QList<QStringList> before = csvRows(QStringLiteral("before"));
+
+    ASSERT_TRUE(preview->ApplyPageSetup(
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter)));
+    // The pictures show the new pages: more of them, and wider than high.
+    const QStringList across = exportInto(QStringLiteral("across"), *bmp);
+    EXPECT_EQ(across.size(), module.PageCount());
+    EXPECT_GT(across.size(), upright.size());
+    for (const QString &file : across) {
+        const QImage picture(file);
+        EXPECT_GT(picture.width(), picture.height()) << file.toStdString();
+        EXPECT_EQ(picture.size(), module.PageImage(1, kPageImageDPI).size()) << file.toStdString();
+    }
+    // A table carries the rows and not the pages, so the paper makes no difference to it.
+    EXPECT_EQ(csvRows(QStringLiteral("after")), before);
+}
+
 TEST_F(ReportPreviewTest, ShowPreviewReturnsWhenTheWindowCloses)
 {
     bool seen = false;
